The frequency dialog's tests leave several of its promises unchecked. They never hide the plant, though an exercise depends on the dialog then concealing the analytic figures and blocking both exports while the student's relay figures stay. No plant without an operating point is tried, nor recovery from one. Refreshes are always requested by hand, so a dialog that stopped following its window would still pass. A set point change is not shown to discard the relay's figures. Please cover these behaviours, keeping every present check, so that regressions in them show up.

The header comment of this test program says what it pins: the analytic cells, the relay and difference columns, the dash with its reason, and the deletion of the dialog with its window. Hiding the plant is not in that list, nor is a plant without an operating point, nor the dialog following the window by itself. These are separate states of the dialog, and each could break while the described checks stay green.

The most serious gap is the hidden plant. The dialog's own description promises that while the window hides its plant, the analytic side gives nothing away, nothing exports, and the relay's figures stay because they are the student's own measurement. An exercise rests on that promise. A regression would quietly hand out the answer, and no failure would point to it.

The relay part of the first test has a smaller gap. It ends with a dead time of 0.3 s and expects the two relay cells to be empty. The remembered cycle, however, is documented as valid only while the plant, set point included, is the one it was found on. The set point half of that rule is not exercised there, so a comparison that ignored the set point would pass.

The hidden plant needs a loop whose Ku is finite, and the first test already builds one: the formula 0.9*p + 0.5*t, a set point of 100, a dead time of 0.5 s, two lags of 1 s and gains of 0.1, 2.0 and 0.0. Copying that setup into each new test would let the copies drift apart. I move it into SetUpLinearLoop, which applies the same values in the same order, and the first test calls it before opening the dialog as it does now.

The operating point of that loop is easy to verify by hand. At p0 = 100 the formula gives 90 + 0.5·t, which equals 100 at t = 20. Moving the set point to 120 gives 108 + 0.5·t, which equals 120 at t = 24. The slopes a = 0.9 and b = 0.5 are the same at both points, because the plant is linear.

That makes the set point check sharp. I remember a new cycle on the plant with the 0.3 s dead time and confirm that the relay cell shows its Ku, so the later empty cell cannot be left over from before. Then the set point goes to 120 and the dialog refreshes. Since a and b are unchanged, the analytic Ku should be practically the same, yet the relay and difference cells must be empty, because the cycle belongs to the old set point.

For the hidden plant I open the dialog with the plant shown, give it a relay Ku 10 % above the analytic one, then hide the plant and refresh. For t0, a, b, ku, tu and gain_margin, the cell must hold some text, and that text must differ from the figure. For a, the formatted figure is "0,9", so a cell still showing it fails, and so does a blank one. Both export buttons must be disabled, and the relay Ku must still read as before.

I do not compare the hidden cells with a literal phrase. The wording belongs to the interface and probably passes through translation, whereas the guarantee that matters is that the figure is absent. I also leave p0 out of that list, because it is the set point the student can read elsewhere. The difference column under hiding is not spelled out in the dialog's description, so I do not fix an expectation for it.

Hiding must also be reversible. After the plant is shown again and the dialog refreshes, ExpectFiguresOf compares the analytic cells with the analysis taken before hiding, and both buttons must be enabled again. This catches a dialog that empties its analysis on hiding and then does not recompute it because no setting has changed.

For a plant without an operating point I use p + t + 1 at the same set point of 100. With t = 0 it gives 101 and with t = 100 it gives 201, so it lies above 100 at both ends of the power scale and no power holds the point. The cell for p0 should read 100, every other analytic cell should read the dash, and the reasons label should contain the translated kNoOperatingPoint sentence. The exported curves should equal what BodeCsv writes for no points at all.

The same test then restores the linear formula while the dialog is open. The figures and the curves must match a fresh analysis, and the old reason must have left the label. Without this step, a label that only accumulates reasons would go unnoticed. The formula goes through applyChanges, the same route the first test uses for its settings.

For following the window, a direct call of RefreshIfChanged proves nothing about the watch timer. The new test changes the set point from the default, which the dialog analyses at 1500, to 1000, and only runs the event loop until the p0 cell changes. A fixed sleep of one interval would be fragile on a loaded machine, so the test polls and gives up after twenty watch intervals, 5000 ms with the present 250 ms.

In that test the change goes through the frame's ApplySettings instead of applyChanges on the view. Once events run, a repaint may exchange values between the view and its panels, and a set point known only to the view could then be overwritten. ApplySettings puts the value into both, which is also closer to what a user does. The simulation is not started, so the view holds still while the figures are compared.

What remains is small. QElapsedTimer and QPushButton are now used directly, so the file includes them by name next to QLabel. The header comment has to mention the set point, the hidden plant and the self-refresh, since its present sentence ties the clearing of the relay figures to the plant's dynamics alone. All existing expectations stay as they are, and only the first test's setup moves into the helper.

@@ -3,9 +3,10 @@
  * dialog's own FigureText of the matching figure, which AnalyzeFrequency computes from the view's
  * setup, its PID gains and the operating point derived from its set point. Relay figures given
  * through RememberRelayCycle fill the relay and difference columns. They stay when only the gains
- * change and are cleared when the plant's dynamics change. Missing figures read "–" and their
- * reasons appear in the reasons label and as tooltips. The dialog must be deleted once its window
- * closes.
+ * change and are cleared when the plant's dynamics or the set point change. Missing figures read
+ * "–" and their reasons appear in the reasons label and as tooltips. A hidden plant's analytic
+ * figures are not shown and nothing exports, while the relay's figures stay. The dialog follows its
+ * window by itself, and must be deleted once its window closes.
  */
 #include "AppTestSupport.h"
 #include "BodeCsv.h"
@@ -17,7 +18,9 @@
 #include "TuningLab.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 
 #include <cmath>
@@ -48,6 +51,19 @@
     FrequencyRequest request;
     request.operatingPoint = TuningSetPoint(view.m_dSetPoint);
     return AnalyzeFrequency(SetupOf(view), {view.m_dKp, view.m_dKi, view.m_dKd}, request);
+}
+
+/// A loop whose figures Ku, Tu and gain margin exist, on a linear plant: a = 0.9 and b = 0.5
+/// everywhere, and 0.5 = 0.1·p0 / t0 holds p0 = 100 with t0 = 20.
+void SetUpLinearLoop(CVorlintView& view) {
+    SettingTarget target{view, &view};
+    // The formula and set point go in first and the gains last. In between, the dead time and two
+    // first-order lags of 1 s are written straight into the view's dynamics.
+    applyChanges(target, {formulaChange("0.9*p + 0.5*t"), setPointChange(100.0)});
+    view.m_dynamicsSettings.deadTimeS = 0.5;
+    view.m_dynamicsSettings.lagCount = 2;
+    view.m_dynamicsSettings.lagTauS = 1.0;
+    applyChanges(target, pidGainChanges({0.1, 2.0, 0.0}));
 }
 
 /// Every analytic figure the dialog shows is the frequency lab's, as the dialog writes it.
@@ -73,15 +89,8 @@
 
 TEST_F(FrequencyDialogTest, ShowsTheLabsFiguresOfTheWindowAndFollowsItsSettingsAndItsRelay) {
     CVorlintView& view = ActiveView();
-    // A linear plant: a = 0.9 and b = 0.5 everywhere, and 0.5 = 0.1·p0 / t0 holds p0 = 100 with t0 = 20.
-    SettingTarget target{view, &view};
-    // The formula and set point go in first and the gains last. Before the dialog opens, the dead
-    // time and two first-order lags of 1 s are written straight into the view's dynamics.
-    applyChanges(target, {formulaChange("0.9*p + 0.5*t"), setPointChange(100.0)});
-    view.m_dynamicsSettings.deadTimeS = 0.5;
-    view.m_dynamicsSettings.lagCount = 2;
-    view.m_dynamicsSettings.lagTauS = 1.0;
-    applyChanges(target, pidGainChanges({0.1, 2.0, 0.0}));
+    SettingTarget target{view, &view};
+    SetUpLinearLoop(view);
     CFrequencyDlg& dialog = OpenDialog(Frame());
     const FrequencyAnalysis before = AnalysisOf(view);
     ExpectFiguresOf(dialog, before);
@@ -124,6 +133,17 @@
     ExpectFiguresOf(dialog, AnalysisOf(view));
     EXPECT_EQ(Cell(dialog, "ku", CFrequencyDlg::RelayColumn), QString());
     EXPECT_EQ(Cell(dialog, "ku", CFrequencyDlg::DifferenceColumn), QString());
+
+    // A relay run on the new plant holds until the set point moves, even though a and b are the same
+    // at p0 = 120.
+    view.RememberRelayCycle({before.figures.ku, before.figures.tu});
+    EXPECT_EQ(Cell(dialog, "ku", CFrequencyDlg::RelayColumn),
+              CFrequencyDlg::FigureText(RowOf("ku"), before.figures.ku));
+    applyChanges(target, {setPointChange(120.0)});
+    dialog.RefreshIfChanged();
+    ExpectFiguresOf(dialog, AnalysisOf(view));
+    for (int column : {CFrequencyDlg::RelayColumn, CFrequencyDlg::DifferenceColumn})
+        EXPECT_EQ(Cell(dialog, "ku", column), QString()) << "column " << column;
 }
 
 TEST_F(FrequencyDialogTest, AMissingFigureReadsADashWithItsReasonAndTheDialogClosesWithItsWindow) {
@@ -169,4 +189,79 @@
     EXPECT_TRUE(dialog.ReasonsLabel()->text().contains(QStringLiteral("Ms: ") + why));
 }
 
+TEST_F(FrequencyDialogTest, AHiddenPlantKeepsItsFiguresAndExportsBackButNotTheRelaysFigures) {
+    CVorlintView& view = ActiveView();
+    SetUpLinearLoop(view);
+    CFrequencyDlg& dialog = OpenDialog(Frame());
+    const FrequencyAnalysis shown = AnalysisOf(view);
+    ASSERT_TRUE(std::isfinite(shown.figures.ku) && std::isfinite(shown.figures.tu));
+    view.RememberRelayCycle({shown.figures.ku * 1.1, shown.figures.tu});
+    const QString relayKu = CFrequencyDlg::FigureText(RowOf("ku"), shown.figures.ku * 1.1);
+
+    view.SetPlantHidden(true);
+    dialog.RefreshIfChanged();
+    for (const char* secret : {"t0", "a", "b", "ku", "tu", "gain_margin"}) {
+        const int row = RowOf(secret);
+        const QString text = Cell(dialog, secret, CFrequencyDlg::AnalyticColumn);
+        EXPECT_FALSE(text.isEmpty()) << secret;
+        EXPECT_NE(text, CFrequencyDlg::FigureText(row, shown.figures.*kFrequencyFigureFields[row].value))
+            << secret;
+    }
+    EXPECT_FALSE(dialog.ExportPictureButton()->isEnabled());
+    EXPECT_FALSE(dialog.ExportDataButton()->isEnabled());
+    // The relay's Ku is the student's own measurement.
+    EXPECT_EQ(Cell(dialog, "ku", CFrequencyDlg::RelayColumn), relayKu);
+
+    // No setting has changed, yet showing the plant again brings everything back.
+    view.SetPlantHidden(false);
+    dialog.RefreshIfChanged();
+    ExpectFiguresOf(dialog, shown);
+    EXPECT_TRUE(dialog.ExportPictureButton()->isEnabled());
+    EXPECT_TRUE(dialog.ExportDataButton()->isEnabled());
+}
+
+TEST_F(FrequencyDialogTest, APlantNoPowerHoldsShowsOnlyItsSetPointUntilItsFormulaChanges) {
+    CVorlintView& view = ActiveView();
+    SetUpLinearLoop(view);
+    SettingTarget target{view, &view};
+    // At p0 = 100 this gives 101 at t = 0 and 201 at t = 100: every power moves the point up.
+    applyChanges(target, {formulaChange("p + t + 1")});
+    CFrequencyDlg& dialog = OpenDialog(Frame());
+    for (const FrequencyFigureField& field : kFrequencyFigureFields) {
+        const bool known = std::string_view(field.name) == "p0";
+        EXPECT_EQ(Cell(dialog, field.name, CFrequencyDlg::AnalyticColumn),
+                  known ? QStringLiteral("100") : QStringLiteral("–"))
+            << field.name;
+    }
+    const QString why = QCoreApplication::translate("FrequencyLab", FrequencyLabText::kNoOperatingPoint);
+    EXPECT_TRUE(dialog.ReasonsLabel()->text().contains(why)) << dialog.ReasonsLabel()->text().toStdString();
+    EXPECT_EQ(dialog.CurvesCsv().toStdString(), BodeCsv({}));
+
+    // A formula that some power holds brings the figures and the curves, and takes the reason away.
+    applyChanges(target, {formulaChange("0.9*p + 0.5*t")});
+    dialog.RefreshIfChanged();
+    const FrequencyAnalysis held = AnalysisOf(view);
+    ExpectFiguresOf(dialog, held);
+    EXPECT_EQ(dialog.CurvesCsv().toStdString(), BodeCsv(held.bode));
+    EXPECT_FALSE(dialog.ReasonsLabel()->text().contains(why));
+}
+
+TEST_F(FrequencyDialogTest, FollowsItsWindowWithoutBeingAsked) {
+    CVorlintView& view = ActiveView();
+    CChildFrame& window = *Active()->Frame();
+    CFrequencyDlg& dialog = OpenDialog(Frame());
+    const int analytic = CFrequencyDlg::AnalyticColumn;
+    ASSERT_EQ(Cell(dialog, "p0", analytic), QStringLiteral("1500"));
+    // Through the frame, so that the panels hold the new set point too while events run.
+    window.ApplySettings({setPointChange(1000.0)});
+    // Only the dialog's own watch timer refreshes it here; a slow machine gets twenty intervals.
+    QElapsedTimer clock;
+    clock.start();
+    while (Cell(dialog, "p0", analytic) == QStringLiteral("1500") &&
+           clock.elapsed() < 20 * CFrequencyDlg::kWatchIntervalMs)
+        RunEventLoop(CFrequencyDlg::kWatchIntervalMs / 10);
+    EXPECT_EQ(Cell(dialog, "p0", analytic), QStringLiteral("1000"));
+    ExpectFiguresOf(dialog, AnalysisOf(view));
+}
+
 } // namespace
